The panelsim benchmarks report only aggregated mean times, so they cannot answer what an open or frozen face does to a single operation. One exchange held up among thousands hardly moves a mean. Beside the present figures, each benchmark should give the typical, near-worst and longest time of its single operations in microseconds, and the aggregates should also show the highest value of any repetition. When an exchange, clock read or text send fails, the message should say how long that operation took and where in the run it came, so that a time-out can be told from an immediate refusal.

The comment at the top says what this program is for: round trips to panelsim without a face, with the face open, and with the face stopped by SIGSTOP. The third case matters because a window that reads nothing may hold up whoever feeds it. Such a hold-up would probably be rare and long, not a small cost spread evenly over every operation.

The present figures are poor at showing that. BM_Exchange, BM_ClockReadOperation and BM_Send199 are all registered with UseRealTime, five repetitions and ReportAggregatesOnly(true). Each repetition therefore comes down to one mean time per operation, and the output holds only statistics over those five means.

An example with assumed times shows the loss. Take a run of 1000 exchanges in which 999 take 20 µs and one takes 20,000 µs. The mean is 39.98 µs, which reads as an exchange that is uniformly twice as slow. With the new counters the same run gives p50_us, p99_us and p999_us of 20 and a max_us of 20,000, which is what actually happened.

If ten of the 1000 exchanges take 20,000 µs, the mean is 219.8 µs. p99_us is still 20, because its rank is 990 and exactly 990 samples are fast, while p999_us becomes 20,000. Having both percentiles as well as the maximum therefore separates a single accident from a stall that keeps coming back.

I get there by timing each operation myself in a small class, Latencies, which the three benchmarks share. Every loop calls start() before its operation and stop() after it, and report() sorts the samples and fills state.counters once the loop is over. The names in the output carry the unit, since the counters stand beside a time column that has a unit of its own.

Manual timing through the benchmark library would be the other obvious route, but it replaces the main figure and still yields a mean. A histogram with fixed buckets would need less memory, but I would have to choose bucket limits before knowing where the stalls lie. Plain samples cost one double per operation, which is modest for operations that go through a socket, and they give exact ranks.

The measuring must not create stalls of its own. A vector that grows inside the loop would reallocate now and then, and the copy would appear as a slow operation. The constructor therefore fills the vector to state.max_iterations and clears it again, which keeps the capacity and has the memory written to before the loop starts. The sort happens after the loop, when the timer has already stopped.

There is a small price: two steady_clock reads per operation now fall inside the time that the benchmark library measures. That is probably some tens of nanoseconds against a round trip between two processes, and it is the same for all three faces, so comparisons between them hold. Very fine comparisons with figures taken earlier should allow for it.

For the percentiles I use the nearest rank: the ceiling of q times the sample count, minus one as an index. Every reported value is then a time that really occurred, with no interpolation between a fast operation and a stalled one. With a single sample all four figures are that sample, and as q is above zero and below one, the index stays inside the vector. An empty vector makes report() return at once.

The repetitions need a thought too. The library's mean row would average five values of max_us and its median row would take the middle one, so a stall seen in one repetition would be diluted or lost again, just one level higher. I therefore register an extra statistic named max through ComputeStatistics, on all three benchmarks. It applies to the time columns as well, where it gives the slowest repetition's mean.

A failed operation is the extreme case of a stall, and today it says least. The exchange passes 1000 as the time-out to both write and read, yet the only text is "exchange failed", whether the panel took the full second or refused at once. With fail() the text keeps its beginning and goes on: a write that times out after 5000 good exchanges gives "exchange failed after 1000 ms, in operation 5001 of the run".

I considered naming the cause from errno as well, since the library documents that a failing entry point sets it. In the clock read and the send, however, both pipes are closed before the failure is handled, and a close that fails too would overwrite the value. The elapsed time already separates a time-out from a refusal, so I leave errno out. fail() also clears the samples, so that a broken run does not offer percentiles taken from its good part.

One limit remains. The benchmark library usually runs a loop a few times to settle the iteration count before the run that it reports. If a stopped face causes only one stall, when its feed first fills, that stall may fall into such a trial run and not show. Stalls that recur do show, and a time-out in the reported run gives the fuller message.

Nothing here suits an ordinary unit test, because the times depend on the machine. What can be checked is the shape of the output: each benchmark and face has p50_us, p99_us, p999_us and max_us, those four never decrease in that order within one run, and there is a max row beside the usual aggregates. The benchmark names and the arguments 0 to 2 stay as they are, so filters by name keep working.

@@ -2,6 +2,11 @@
 // (argument 0) and with (1) its LED face open (panelsim --show; offscreen when
 // there is no display), and (2) with the face stopped (SIGSTOP): a window that
 // paints nothing and reads nothing for the whole run.
+// Beside the mean time, the counters give the times of the single operations in
+// microseconds: the median (p50_us), the 99th and 99.9th percentiles (p99_us,
+// p999_us) and the longest (max_us). A face that holds panelsim up now and then
+// shows there and hardly in the mean. The _max rows are the highest value of
+// any repetition.
 //   build/bench/bench_panelsim
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -10,12 +15,17 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PanelSimProcess.h"
 #include "mpusbapi.h"
@@ -105,46 +115,120 @@
     return *panelSlot();
 }
 
+// The time of each single operation of one run: start() before it, then stop(),
+// or fail() if it went wrong; report() after the loop.
+class Latencies {
+public:
+    // Room for the whole run, written to once here, so that the measured loop
+    // neither allocates nor meets fresh memory.
+    explicit Latencies(const benchmark::State& state) {
+        micros_.assign(static_cast<std::size_t>(state.max_iterations), 0.0);
+        micros_.clear();
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    void start() { start_ = Clock::now(); }
+    void stop() { micros_.push_back(microsSinceStart()); }
+
+    // Gives the run up; the caller leaves its loop. The time taken tells a
+    // time-out from a refusal. Nothing is left for report().
+    void fail(benchmark::State& state, const std::string& what) {
+        const auto millis = static_cast<std::int64_t>(microsSinceStart() / 1000.0);
+        const std::string message = what + " after " + std::to_string(millis) +
+                                    " ms, in operation " + std::to_string(micros_.size() + 1) +
+                                    " of the run";
+        micros_.clear();
+        state.SkipWithError(message.c_str());
+    }
+
+    void report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = quantile(0.50);
+        state.counters["p99_us"] = quantile(0.99);
+        state.counters["p999_us"] = quantile(0.999);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double microsSinceStart() const {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    }
+
+    // Nearest rank, so always a time that was measured; 0 < q < 1, samples sorted.
+    double quantile(double q) const {
+        const double rank = std::ceil(q * static_cast<double>(micros_.size()));
+        return micros_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point start_;
+};
+
+// Over the repetitions: a mean of their longest times would hide a stall again.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // One exchange on open pipes: the clock read's write and read.
 void BM_Exchange(benchmark::State& state) {
     Panel& p = panel(state);
+    Latencies latencies(state);
     const std::uint32_t w = p.open(0, kId, kEndpoint, MPUSB_DIR_WRITE, 0);
     const std::uint32_t r = p.open(0, kId, kEndpoint, MPUSB_DIR_READ, 0);
     std::array<std::uint8_t, 64> out{0x43}, in{};
     std::uint32_t n = 0;
     for (auto _ : state) {
+        latencies.start();
         if (!p.write(w, out.data(), 64, &n, 1000) || !p.read(r, in.data(), 64, &n, 1000)) {
-            state.SkipWithError("exchange failed");
+            latencies.fail(state, "exchange failed");
             break;
         }
+        latencies.stop();
         benchmark::DoNotOptimize(in);
     }
     p.close(r);
     p.close(w);
-}
-BENCHMARK(BM_Exchange)->DenseRange(0, 2)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    latencies.report(state);
+}
+BENCHMARK(BM_Exchange)
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 
 // The whole clock read as the program runs it: open both, exchange, close both.
 void BM_ClockReadOperation(benchmark::State& state) {
     Panel& p = panel(state);
+    Latencies latencies(state);
     std::array<std::uint8_t, 64> out{0x43}, in{};
     std::uint32_t n = 0;
     for (auto _ : state) {
+        latencies.start();
         const std::uint32_t w = p.open(0, kId, kEndpoint, MPUSB_DIR_WRITE, 0);
         const std::uint32_t r = p.open(0, kId, kEndpoint, MPUSB_DIR_READ, 0);
         const bool ok = p.write(w, out.data(), 64, &n, 1000) && p.read(r, in.data(), 64, &n, 1000);
         p.close(r);
         p.close(w);
         if (!ok) {
-            state.SkipWithError("operation failed");
+            latencies.fail(state, "operation failed");
             break;
         }
-    }
+        latencies.stop();
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ClockReadOperation)
     ->DenseRange(0, 2)
     ->UseRealTime()
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 // A 199-character text send: open both, four chunks, close both.
@@ -154,8 +238,10 @@
     for (int i = 0; i < 199; ++i) {
         text += static_cast<char>('A' + i % 26);
     }
+    Latencies latencies(state);
     std::uint32_t n = 0;
     for (auto _ : state) {
+        latencies.start();
         const std::uint32_t w = p.open(0, kId, kEndpoint, MPUSB_DIR_WRITE, 0);
         const std::uint32_t r = p.open(0, kId, kEndpoint, MPUSB_DIR_READ, 0);
         bool ok = true;
@@ -168,12 +254,19 @@
         p.close(r);
         p.close(w);
         if (!ok) {
-            state.SkipWithError("send failed");
+            latencies.fail(state, "send failed");
             break;
         }
-    }
-}
-BENCHMARK(BM_Send199)->DenseRange(0, 2)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+        latencies.stop();
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_Send199)
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
